When a remote configuration document is refused for nested values or for known keys of the wrong type, the problem text names only the first offender. Whoever maintains the document fixes that one, publishes again and only then learns of the next.

A refusal should name the nested values together, or the mistyped known keys together, in one line. It should spell out at most five and then say how many more there are. A document with a single problem must keep today's text, nested values are still reported before types are checked, and a refused document still yields no values.

`ReadRemoteConfigDocument` runs its checks from the outside in, and both of the later ones return from inside their loop. The loop over `doc.items()` returns at the first object or array, and the loop over `keys` returns at the first known key whose value does not fit. The caller therefore gets one name even when several entries are wrong.

For the earlier checks this is right, because a text that is empty or not JSON offers nothing more to say. For flatness and types it is a poor fit. The entries are independent of each other, the parsed document is already in memory, and finding the second problem costs only the rest of the loop. The cause is simply the early `return`, so both loops should gather problems and return after they finish.

I considered merging the two checks into one report, and I decide against it. A known key that holds an object would be wrong twice, once for its shape and once for its type, and I would need an extra rule to silence one of the two. Keeping the stages apart also means that a document with both a nested value and a mistyped key is still refused for its shape, as it is today. The comment above the function describes that order, and it stays true once it says that the first failing check, rather than the first failure, ends the run.

The result type should stay as it is. `problem` is a single string in `RemoteConfigDocumentCheck`, and both the HTTP client and the cache take that structure from this function, so a list of problems would reach into other files. Joining the problems into the existing string gives the reader the same information without changing the interface. A small file-local class can do the joining for both loops, with the separator as a parameter, since the two messages need different ones.

The separators follow from the wording. A nested value reads as `"a" holds an object`, and the phrase about a flat object applies to all of them, so I join these with a comma and state the phrase once at the end. For `{"a":{},"b":[]}` the present text is `"a" holds an object: the document must be a flat object`. The new text is `"a" holds an object, "b" holds an array: the document must be a flat object`. A type problem already has a comma inside it, so those are joined with a semicolon.

As an example of the second kind, take a table with `AdInter` as a boolean followed by `Delay` as a float, and the document `{"AdInter":"yes","Delay":1e39}`. Today the result is `'AdInter': expected a boolean, found a string`, and the number is not mentioned. With the change that text is followed by `; 'Delay': expected a number that fits a float, found 1e+39`. The distinction between a number out of range and a value of the wrong type is made per key, so it carries over unchanged.

The message needs a bound. The number of type problems is limited by the key table, but a document may hold any number of nested values, and the text is meant to stay one readable line. I spell out five and finish with a count of the others, so seven nested values give five names and then `and 2 more`. The counter has to keep running past the limit for that number to be right. Exactly five problems must give no such ending, which is why the comparison with the limit is inclusive.

With one problem, no separator is written and no count is added, so the text comes out character for character as before. The order is also kept: nested values appear in the order in which `doc.items()` yields them, and type problems in the order of the key table, so the problem named today comes first in the longer text. A nested value must skip the branches that fill `values`, and the refusal after the loop returns `std::nullopt`, so entries collected along the way do not escape.

Tests should pin down the two joined texts above, a document with five nested values, one with six that ends in `and 1 more` before the flat-object phrase, and a document with both kinds of problem that mentions only the nested value. In each of these, `values` should be empty. Any existing case that holds two problems of the same kind and compares the full text would notice the change; I expect there is probably none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,40 @@
 // a float.
 std::string Found(const Json& v) { return v.is_number() ? v.dump() : engine::JsonKind(v); }
 
+// How many problems one message spells out. A document can hold any number of nested values, and
+// the message has to stay one readable line.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The problems one check found, joined in the order they were added. A lone problem reads exactly
+// as it was added; those past the limit are only counted.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view separator) : separator_(separator) {}
+
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return fmt::format("{}{}and {} more", text_, separator_, count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string_view separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Checks run from the outside in: empty text, syntax, the top-level type, flatness, then the known
-// keys. The first failure returns without values, so a caller never gets part of a document.
+// keys. The first check that fails returns without values, so a caller never gets part of a
+// document. Flatness and the known keys are checked to the end, to name their problems together.
 RemoteConfigDocumentCheck ReadRemoteConfigDocument(std::string_view text, const std::vector<RemoteConfigKey>& keys) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {std::nullopt, "the document is empty"};
   Json doc;
@@ -50,9 +81,12 @@
   if (!doc.is_object()) return {std::nullopt, "expected an object at the top, found " + engine::JsonKind(doc)};
 
   RemoteConfigValues values;
+  ProblemList nested(", ");
   for (const auto& [name, v] : doc.items()) {
-    if (v.is_object() || v.is_array())
-      return {std::nullopt, fmt::format("{} holds {}: the document must be a flat object", Quoted(name), engine::JsonKind(v))};
+    if (v.is_object() || v.is_array()) {
+      nested.Add(fmt::format("{} holds {}", Quoted(name), engine::JsonKind(v)));
+      continue;
+    }
     // A null matches none of these branches and leaves no entry.
     if (v.is_boolean())
       values.emplace(name, v.get<bool>());
@@ -61,6 +95,9 @@
     else if (v.is_string())
       values.emplace(name, v.get<std::string>());
   }
+  if (!nested.Empty()) return {std::nullopt, nested.Text() + ": the document must be a flat object"};
+
+  ProblemList mistyped("; ");
   // Known keys that are absent are accepted, and the caller sees them as missing from the values.
   // Names outside the table are not type-checked but stay in the result.
   for (const auto& key : keys) {
@@ -69,10 +106,11 @@
     // Separates a number out of range from a value of the wrong type, which would otherwise read
     // "expected a number, found a number".
     const bool number = key.type == RemoteConfigValueType::Float && it->is_number();
-    return {std::nullopt, fmt::format("'{}': expected {}, found {}", key.name,
-                                      number ? "a number that fits a float" : RemoteConfigValueTypeText(key.type),
-                                      Found(*it))};
+    mistyped.Add(fmt::format("'{}': expected {}, found {}", key.name,
+                             number ? "a number that fits a float" : RemoteConfigValueTypeText(key.type),
+                             Found(*it)));
   }
+  if (!mistyped.Empty()) return {std::nullopt, mistyped.Text()};
   return {std::move(values), {}};
 }
 
